The about box draws its title and its credit lines at fixed font sizes. If the system substitutes a wider face, the title can run past the band behind it and even past the edge of the picture. A credit line wider than its box simply loses its end, which is worst for the web address, because part of an address is useless. Text that is too wide for its place should be drawn smaller, down to a readable minimum, and stay vertically centred where the full-size text would be. Text that already fits must look as it does today, and the credits must keep their positions and scrolling speed.

Both texts in this picture are drawn at a fixed size, whatever their measured width turns out to be. `RenderTitle` selects `TitleSize`, which is 26 points, and the credits use a literal 10 points. The platform replaces a face the system lacks with an installed substitute, so the width of a given string is not something this code can rely on.

For the title, the width is measured, but only to find the left edge. `credits::TitleX` centres the name in the window and goes negative for a very wide one, and the result is used as it stands. The shadow starts `TitleShadowX` to the right of that edge and the black name starts at `TitleNameX`, so a wide name runs over the band on both sides and is then clipped by the canvas.

For the credits, the width is not looked at. Every placed line is drawn from column 1 of the credits canvas, and whatever lies past the canvas's right edge is lost. `ComposeFrame` passes the width of `CreditsBox`, which is 160 pixels. Take a line that measures 175 pixels at 10 points: it needs columns 1 to 175, so its last 16 pixels disappear. The maker's address is one of the longer lines and has no spaces, so it is probably the first to suffer.

I want one rule for both texts: start at the normal size and go down a point at a time until the text fits or the smallest acceptable size is reached. The two cases differ only in what fitting means, so `SelectFittingFont` takes that test as a parameter. The face, the normal size, the smallest size and the style of each text belong together, so I put them into a small struct with one constant for the title and one for the credits.

Wrapping long credit lines is the obvious alternative, but it suits this animation badly. The scroll starts again at a fixed offset, so extra lines would lengthen the text without lengthening the cycle, and the address offers no space to break at. Shrinking all the credits to suit the widest line is simpler, but it would change lines that fit today and move everything below them. Fitting each line separately leaves the others alone.

For the title, the limit I choose is the inner band rather than the window. `TitleFitsBand` works with the real drawing positions: the name's left edge must not fall before `BandInner.Left`, and the shadow's right edge must not pass `BandInner.Right`. These are columns 6 and 293. The limit also leaves a margin for the slant of an italic letter, which may reach slightly beyond the measured width; such an overhang lands on the band's ring and is not cut off. I call `credits::TitleX` inside the check because the title is not placed exactly in the middle, so comparing the width alone against the band would not be exact.

As an example, suppose a substitute makes the title 320 pixels wide at 26 points. Centring that in a window of 305 pixels gives a negative left edge, so today the beginning of the name is off the canvas and the shadow runs out on the right. Under the new rule the first check fails and the size drops to 25, then 24, and so on, until both edges lie inside the band. A title of about 245 pixels passes at the first check, stays at 26 points and is drawn at the same coordinates as now.

A smaller font drawn from the same top would sit too high in the band or in its line. The helper therefore measures the height at the normal size and at the chosen size and returns half the difference as `Drop`. With the 175-pixel line from before, suppose 9 points gives 158 pixels: 1 plus 158 is within 160, so the search stops there. If the two heights are 16 and 14, the line is drawn one pixel lower. When the text fits at once, both heights are equal and `Drop` is 0.

The credits' vertical layout has to stay independent of this. `PlaceCredits` measures heights through a lambda on the credits canvas, so the normal font must be selected before that call. The full list of placements exists before the loop draws anything, so a font left smaller by one line cannot influence the others. `SelectFittingFont` also starts from the normal size every time, which means a narrow line after a wide one is drawn at 10 points again. The scroll offset moves on exactly as before.

On the title side, the measurement stays on the frame canvas. `StartCreditsFrames` selects that font today only so that `RenderTitle` can measure with it, and this leaves an ordering rule between the two functions. Once `RenderTitle` selects the font itself, the separate call is unnecessary and the rule goes with it. The frame canvas still ends up with the title's font in black, at the size the title really uses, so a measurement taken there agrees with the picture.

The search is bounded. The title goes down to 12 points at the lowest, once per about box. The credits go down to 6 points, and only lines that do not yet end at or above the box's top are tried, at most four reductions each per frame, which I consider cheap next to the copying already done. Text still too wide at the smallest size is drawn at that size and clipped, because anything smaller would be unreadable anyway.

A test should first pin the ordinary case: with a title that fits, the frame canvas's font height is what 26 points gives, namely 35 pixels. If the title is narrowed, its edges should lie inside `BandInner`. For the credits, `DrawCredits` can be called on fresh frames with a deliberately narrow width, scrolled until the address is in view, to check that the address comes out smaller and complete. The same run should compare `ScrollOffset` with the value `NextScrollOffset` gives, since fitting must not affect the pace.

@@ -4,6 +4,9 @@
  * background, band, title and credits in that order into the frame. The scroll offset is the state
  * carried from frame to frame. Nothing here locks, so callers on different threads must keep their
  * calls apart.
+ *
+ * Installed fonts differ in width, so a text too wide for its place is drawn smaller, down to the
+ * smallest size its TTextFont allows; only beyond that is it cut off.
  */
 #include "CreditsFrame.h"
 
@@ -14,9 +17,19 @@
 namespace {
 
 const QString TitleText = QStringLiteral("Brenvik Works");
-const QString TitleFace = QStringLiteral("Arial");
-constexpr int TitleSize = 26;
-constexpr uint8_t BoldItalic = fsBold | fsItalic;
+
+// A text's font: its usual size and the smallest one it may shrink to, both in points.
+struct TTextFont {
+    QString Face;
+    int Size;
+    int SmallestSize;
+    uint8_t Style;
+};
+
+const TTextFont TitleFont{QStringLiteral("Arial"), 26, 12, fsBold | fsItalic};
+const TTextFont CreditsFont{QStringLiteral("System"), 10, 6, 0};
+// Where every credit line starts in the credits canvas.
+constexpr int CreditsLeft = 1;
 constexpr TColor Silver = 0x00C0C0C0;
 
 void Blt(TCanvas& dst, const TRect& r, TCanvas& src, int sx, int sy, uint32_t rop) {
@@ -27,6 +40,39 @@
 void PatInvert(TMemCanvas& canvas, const TRect& r, TColor color) {
     SetMemCanvasBrush(canvas, color);
     PatBlt(&canvas.DC(), r.Left, r.Top, r.Width(), r.Height(), PATINVERT);
+}
+
+void SetTextFont(TMemCanvas& canvas, const TTextFont& font, int size, TColor color) {
+    SetMemCanvasFont(canvas, font.Face, size, font.Style, color);
+}
+
+// The size chosen for a text, and how far below its usual top it goes so that a smaller text
+// stays in the middle of the full-size line.
+struct TFittedFont {
+    int Size = 0;
+    int Drop = 0;
+};
+
+// Selects `font` in black at the largest allowed size whose text width satisfies `fits`, or at the
+// smallest size when none does.
+template <typename TFits>
+TFittedFont SelectFittingFont(TMemCanvas& canvas, const TTextFont& font, const QString& text,
+                              TFits fits) {
+    TCanvas& dc = canvas.DC();
+    TFittedFont fitted{font.Size, 0};
+    SetTextFont(canvas, font, fitted.Size, clBlack);
+    const int fullHeight = GetTextHeight(dc, text);
+    while (fitted.Size > font.SmallestSize && !fits(GetTextWidth(dc, text)))
+        SetTextFont(canvas, font, --fitted.Size, clBlack);
+    fitted.Drop = (fullHeight - GetTextHeight(dc, text)) / 2;
+    return fitted;
+}
+
+// `y` is the top the line has at full size.
+void DrawCreditLine(TMemCanvas& canvas, const QString& text, int y, int boxWidth) {
+    const auto fits = [boxWidth](int width) { return CreditsLeft + width <= boxWidth; };
+    const TFittedFont fitted = SelectFittingFont(canvas, CreditsFont, text, fits);
+    TextOut(&canvas.DC(), CreditsLeft, y + fitted.Drop, text);
 }
 
 // A module without the bitmap gives an empty tile, and the background stays white.
@@ -40,17 +86,25 @@
     FreeMemCanvas(tile);
 }
 
+// Whether a title `width` pixels wide stays inside the band, its shadow included.
+bool TitleFitsBand(int width) {
+    const int x = credits::TitleX(width);
+    return x + credits::TitleNameX >= credits::BandInner.Left &&
+           x + credits::TitleShadowX + width <= credits::BandInner.Right;
+}
+
 // The name in black over its silver shadow, placed by its width in the frame's (same) font.
 void RenderTitle(TCreditsFrames& f) {
     TCanvas& dc = f.Title.DC();
     PatBlt(&dc, 0, 0, credits::WindowWidth, credits::TitleCanvasHeight, WHITENESS);
     SetBkMode(&dc, TRANSPARENT);
-    SetMemCanvasFont(f.Title, TitleFace, TitleSize, BoldItalic, Silver);
-    // Measured on the frame canvas, so its font must be set before this runs.
+    // Measured on the frame canvas, which keeps the title's font from here on.
+    const TFittedFont fitted = SelectFittingFont(f.Frame, TitleFont, TitleText, TitleFitsBand);
     const int x = credits::TitleX(GetTextWidth(f.Frame.DC(), TitleText));
-    TextOut(&dc, x + credits::TitleShadowX, credits::TitleShadowY, TitleText);
-    SetMemCanvasFont(f.Title, TitleFace, TitleSize, BoldItalic, clBlack);
-    TextOut(&dc, x + credits::TitleNameX, credits::TitleNameY, TitleText);
+    SetTextFont(f.Title, TitleFont, fitted.Size, Silver);
+    TextOut(&dc, x + credits::TitleShadowX, credits::TitleShadowY + fitted.Drop, TitleText);
+    SetTextFont(f.Title, TitleFont, fitted.Size, clBlack);
+    TextOut(&dc, x + credits::TitleNameX, credits::TitleNameY + fitted.Drop, TitleText);
 }
 
 } // namespace
@@ -60,7 +114,6 @@
     CreateMemCanvas(credits::BackgroundWidth, credits::BackgroundHeight, f.Background);
     CreateMemCanvas(credits::WindowWidth, credits::WindowHeight, f.Frame);
     CreateMemCanvas(credits::WindowWidth, credits::TitleCanvasHeight, f.Title);
-    SetMemCanvasFont(f.Frame, TitleFace, TitleSize, BoldItalic, clBlack);
     TileBackground(f.Background, module);
     RenderTitle(f);
     // Already moves the credits by one step, so the scroller's first frame continues from there.
@@ -94,11 +147,12 @@
     // past the edge are cut off at the rectangle.
     BitBlt(&cc, 0, 0, w, h, &dc, x, y, SRCCOPY);
     SetBkMode(&cc, TRANSPARENT);
-    SetMemCanvasFont(f.Credits, QStringLiteral("System"), 10, 0, clBlack);
+    // Lines are placed by their full-size heights, so one drawn smaller moves none of the others.
+    SetTextFont(f.Credits, CreditsFont, CreditsFont.Size, clBlack);
     const QStringList& lines = AboutBoxCreditLines();
     const auto height = [&cc](const QString& text) { return GetTextHeight(cc, text); };
     for (const auto& p : credits::PlaceCredits(lines, height, h, f.ScrollOffset))
-        TextOut(&cc, 1, p.y, lines[p.line]);
+        DrawCreditLine(f.Credits, lines[p.line], p.y, w);
     f.ScrollOffset = credits::NextScrollOffset(f.ScrollOffset);
     BitBlt(&dc, x, y, w, h, &cc, 0, 0, SRCCOPY);
 }
